When a producer reports done, or throws, after already writing bytes into the vector it was given, AapOutStream still sends those bytes. They belong to no finished message, so the host misreads what follows. Such leftovers should be discarded, and the queued messages should go out intact.

refill() clears current_, resets position_ to 0 and passes current_ itself to the front producer. When the producer returns false, it is popped, but current_ keeps whatever was written during that call. The loop condition then finds position_ below current_.size(), so the loop ends and refill() returns true, exactly as it does for a real message. The Producer contract says false means done, so those bytes were never offered as a message. A producer that starts encoding and then finds it has nothing more to send can easily leave such bytes behind.

Suppose a producer writes 0xAC and 0x82 and returns false, and the next queued message is the single byte 0x05. Today the stream delivers 0xAC, 0x82, 0x05, which the host reads as a type 5 message announcing 300 payload bytes, so it swallows whatever comes next. With the change, the stream delivers only 0x05. If that producer is the only one queued, refill() returns true today with two stray bytes; afterwards it returns false.

Clearing current_ in the false branch would fix that case, but not a producer that throws. An exception leaves current_ partly filled with position_ at 0, so the next call would send the fragment. I prefer to give the producer a local vector and swap it into current_ only on a true result, because this covers both cases. After a throw, current_ is still the used-up buffer and the producer stays at the front, so the next call asks it again. The cost is that producers no longer write into the capacity current_ has kept, which should matter little in a simulator.

A true result with an empty vector must still lead to another request, and it does, because the swap leaves current_ empty and position_ at 0. A test should pin down the false case with a message queued behind it, the same case with nothing behind it, and a producer that writes, throws once and then succeeds.

@@ -130,18 +130,23 @@
 }
 
 // Asks the front producer for more until current_ has untaken bytes, dropping producers that
-// report done. A producer that returns true with an empty vector is simply asked again, and false
-// comes back only once every producer is exhausted.
+// report done. Only bytes handed over with a true result are sent: whatever a producer wrote
+// before reporting done, or before throwing, belongs to no message and is discarded. A producer
+// that returns true with an empty vector is simply asked again, and false comes back only once
+// every producer is exhausted.
 bool AapOutStream::refill() {
     while (position_ >= current_.size()) {
         if (producers_.empty()) {
             return false;
         }
-        current_.clear();
+        // The producer fills a vector of its own, which becomes current_ only on success.
+        std::vector<uint8_t> next;
+        if (!producers_.front()(&next)) {
+            producers_.pop_front();
+            continue;
+        }
+        current_.swap(next);
         position_ = 0;
-        if (!producers_.front()(&current_)) {
-            producers_.pop_front();
-        }
     }
     return true;
 }
